The 3DS corpus tests can pass without exercising the reader. A corpus file that cannot be opened is treated as an empty file, so its checks succeed although none of its bytes were read. The cut and damage tests also pass when the corpus folder is empty, and a "damaged" variant can turn out identical to the original file. A file that is unreadable or only partly read should fail the test that needs it, a corpus without any bytes should fail all three corpus tests, and every damaged variant should really differ from its file.

The root of the problem is what `file_bytes` returns when it fails. It builds a vector from the stream buffer without looking at the state of the stream, and its own comment says that a path that cannot be opened gives an empty vector. An empty vector is also the correct result for an empty file, so a caller has no means of telling the two apart.

That ambiguity matters because the corpus really does contain an empty file, according to the comment in `EveryCorpusFileIsReadWhole`. The test therefore has to accept empty input: it expects `r.ok`, and it expects `r.trace.empty()` to equal `bytes.empty()`. Take a model of 100000 bytes that the test process has no permission to open. Today `bytes` is empty, the reader gets nothing, the trace is empty, and both sides of the comparison are true. The test passes and says nothing about the model.

The other two corpus tests hide the same failure. `DamagedCorpusFilesAreReadSafely` skips a file whose `bytes` are empty, which is right for the genuine empty file but also skips the unreadable one. `CutCorpusFilesKeepAPrefixOfTheWholeModel` describes its cuts as a share of the file size, so an empty vector most likely leaves it with no cuts at all. Both tests also iterate over `corpus_files()` directly, without the check for an empty list that the first test has, so running either of them alone on an empty folder succeeds.

I make `file_bytes` return a `std::optional`. It holds no value when the stream does not open, and none when the number of bytes read differs from `std::filesystem::file_size`. The size comparison covers a read that stops early without an error, which a check after opening cannot notice. I use the `std::error_code` overload so that a failing size query also ends in `std::nullopt`: the size it reports on error is the largest `std::uintmax_t`, which no vector here can match. For the 100000-byte model above, the result is now `std::nullopt`, and `ASSERT_TRUE(loaded.has_value())` fails with the file name supplied by `SCOPED_TRACE`. The genuine empty file still opens, has size 0 and gives an engaged optional with an empty vector.

I considered calling `ADD_FAILURE` inside `file_bytes` and still returning an empty vector. That would report the problem, but the test would then carry on with data that it knows to be wrong, and the helper itself could only be tested by intercepting a gtest failure. With the optional, each test decides in the same `ASSERT_` style that the file already uses, and a missing path can be checked as an ordinary result.

The check for an empty list is not quite enough either. A folder that holds only the empty file passes `ASSERT_FALSE(files.empty())`, yet it gives the reader no bytes. I therefore add a small predicate that asks whether any file has a size above zero, and all three tests assert it before their loop. An empty list also fails this predicate. The existing assertion in the first test stays, because it names the simpler cause directly.

The damage loop has a quieter form of the same weakness. Its comment admits that a value may equal the old one. When `variant % 4` is 0 there is a single write, so if the chosen byte is 0x4D and the drawn value is also 0x4D, `damaged` is an exact copy of `bytes`. With 300 variants, 75 per file make a single write, and each has a 1 in 256 chance of changing nothing. Such a variant only repeats the read of the intact file.

Repeated positions make this possible with more writes as well. If variant 1 writes 0x10 over 0x4D and then writes 0x4D at the same position, the original byte is back. For this reason I compare the drawn value with `bytes[at]`, the original byte, and not with the current content of `damaged`. When they are equal I store the complement, which always differs from the value: 0x4D becomes 0xB2. In both examples the variant now ends with 0xB2 at that position. Since every write leaves a byte that differs from the original, no sequence of writes can restore the file.

Drawing again until the value differs would also work, but it would consume extra random numbers and shift all damage that follows. The fixed seed exists to keep the damage repeatable, so I prefer to leave the sequence alone. This also determines the order of the two draws. In the present assignment the right operand is evaluated before the left one, as C++ has required since C++17, so `value(random)` comes before `position(random)`. Once the draws are separate statements, the value has to stay first. Only the writes that would have stored the original byte then change.

A new test should pin down the distinction that everything else depends on. It uses one path in gtest's temporary directory: with no file there, `file_bytes` must have no value; with an empty file, it must have a value of size 0; and with the four bytes space, carriage return, line feed and 0x1A, it must give all four. These bytes are the ones that formatted or text-mode input would be likely to drop or convert. The fixture compares live host memory blocks after each test, and the vectors here are locals that are destroyed when the test body ends, so they do not upset that count.

The reader itself needs no change, and what the tests expect of it stays as it is. The one new dependency is that the corpus contains at least one file with bytes, which the comment about a well-formed corpus with one empty file strongly suggests. The complemented bytes do give the reader a few inputs that it has not met under this seed. Its documented contract is that a damaged file makes the read answer false and never read outside the buffer, so those inputs are probably harmless, and a failure on one of them would be a genuine finding.

@@ -8,18 +8,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
 using namespace fixture_3ds;
 
-QZ::HostVector<std::uint8_t> file_bytes(const std::filesystem::path& path)
+// All bytes of the file, none for an empty one; no value when the file cannot be opened or its
+// bytes do not add up to its size.
+std::optional<QZ::HostVector<std::uint8_t>> file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take the raw bytes, so whitespace values are kept. A path that
-    // cannot be opened gives an empty vector.
-    return QZ::HostVector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    // Stream buffer iterators take the raw bytes, so whitespace values are kept.
+    auto bytes = QZ::HostVector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    if (bytes.size() != std::filesystem::file_size(path, error)) return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::filesystem::path> corpus_files()
@@ -34,14 +41,43 @@
     return files;
 }
 
+// False for an empty list too: without any bytes the reader is not exercised.
+bool any_with_bytes(const std::vector<std::filesystem::path>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::filesystem::path& path) { return std::filesystem::file_size(path) > 0; });
+}
+
+TEST_F(Reader3ds, UnreadableFileIsNotTakenForAnEmptyOne)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "reader_3ds_file_bytes.bin";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(file_bytes(path).has_value());
+
+    std::ofstream(path, std::ios::binary).close();
+    const auto empty = file_bytes(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // Bytes that formatted or text-mode input would drop or convert.
+    std::ofstream(path, std::ios::binary).write(" \r\n\x1A", 4);
+    const auto blanks = file_bytes(path);
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_EQ(blanks->size(), 4u);
+    std::filesystem::remove(path);
+}
+
 TEST_F(Reader3ds, EveryCorpusFileIsReadWhole)
 {
     const auto files = corpus_files();
     // Without this, an empty folder would pass with nothing checked.
     ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(any_with_bytes(files));
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const auto bytes = file_bytes(path);
+        const auto loaded = file_bytes(path);
+        ASSERT_TRUE(loaded.has_value()) << "file not read whole";
+        const auto& bytes = *loaded;
         const read_result r = read(bytes);
         // The corpus is well formed except for its empty file.
         EXPECT_TRUE(r.ok);
@@ -51,9 +87,13 @@
 
 TEST_F(Reader3ds, CutCorpusFilesKeepAPrefixOfTheWholeModel)
 {
-    for (const auto& path : corpus_files()) {
+    const auto files = corpus_files();
+    ASSERT_TRUE(any_with_bytes(files));
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const auto bytes = file_bytes(path);
+        const auto loaded = file_bytes(path);
+        ASSERT_TRUE(loaded.has_value()) << "file not read whole";
+        const auto& bytes = *loaded;
         const read_result whole = read(bytes);
         // About 400 cuts per file: 100000 bytes give a step of 250. Below 800 bytes the step is 1,
         // and the floor of 1 keeps the loop moving.
@@ -75,19 +115,26 @@
     // Fixed seed, one sequence for all files: adding a file changes the damage done to those
     // sorted after it.
     std::mt19937 random(20240611);
-    for (const auto& path : corpus_files()) {
+    const auto files = corpus_files();
+    ASSERT_TRUE(any_with_bytes(files));
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const auto bytes = file_bytes(path);
+        const auto loaded = file_bytes(path);
+        ASSERT_TRUE(loaded.has_value()) << "file not read whole";
+        const auto& bytes = *loaded;
         // With no bytes, size() - 1 would wrap around to a huge upper bound.
         if (bytes.empty()) continue;
         std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
         for (int variant = 0; variant < 300; ++variant) {
             QZ::HostVector<std::uint8_t> damaged = bytes;
-            // One to four writes: variant 3 makes four, variant 4 one again. Positions may repeat
-            // and a value may equal the old one.
+            // One to four writes: variant 3 makes four, variant 4 one again. Positions may repeat,
+            // but a written byte always differs from the file's own, so no variant is undamaged.
             for (int flip = 0; flip < 1 + variant % 4; ++flip) {
-                damaged[position(random)] = static_cast<std::uint8_t>(value(random));
+                // The value is drawn before the position; the order is part of the sequence.
+                const auto drawn = static_cast<std::uint8_t>(value(random));
+                const std::size_t at = position(random);
+                damaged[at] = drawn == bytes[at] ? static_cast<std::uint8_t>(~drawn) : drawn;
             }
             // The result is not checked; returning normally is the test.
             const read_result r = read(damaged);
